Infinities and NaNs come out of the floating-point conversions in a form that printf does not produce. With the zero flag and a width they are padded with zeros, so infinity under "%06.1f" reads "000inf". The space flag is ignored for both, and the plus flag is ignored for NaN. They should be padded with spaces and follow the sign flags, so that aligned output stays readable.

DoubleBody handles non-finite values in two early returns that choose between string constants. The NaN return looks only at the sign bit, so neither field.plus nor field.space has any effect on it. The infinity return honours field.plus but not field.space. A column written with "% f" therefore loses its alignment as soon as one value is infinite. Separately, the call that handles 'g', 'G' and the other floating-point conversions passes true as the last argument of Pad whatever the value is. That argument probably tells Pad that the body is numeric and may take zeros, which makes sense for digits but not for a word.

Two examples show the effect. Positive infinity under "%06.1f" has the body "inf", and with zero padding allowed the field becomes "000inf". With the new lines it becomes three spaces followed by "inf". A positive NaN under "%+f" gives "nan" today and will give "+nan", while positive infinity under "% f" changes from "inf" to " inf".

I want one branch for all non-finite values at the top of DoubleBody. It writes the sign first and then the three-letter word into buf, which has ample room for four characters. Adding more constants to the existing conditional expressions would also work, but two words with three possible prefixes each make nested conditionals that are hard to read. Letting these values run on into the ordinary number conversion is less attractive, because the text of a NaN could then depend on the standard library, and this formatter should write the same text everywhere. Returning from the branch also keeps the rest of DoubleBody concerned with finite values only.

For the padding, the caller can decide with std::isfinite, since it already has the value at hand. Having Pad recognise "inf" or "nan" in the text would make a general padding function depend on particular words. Clearing the zero flag inside DoubleBody is not possible either, because it receives the Conversion as const. Finite values still pass true to Pad, and they do not enter the new branch, so their text stays as it is. The sign test uses std::signbit for both words, so negative infinity remains "-inf" and a NaN with its sign bit set remains "-nan". When both flags are given, the plus is checked before the space, which matches printf.

The property sheet calls AppendFixed with a value and a number of decimals. That path probably sets no sign flags, in which case it keeps getting plain "inf" or "nan". A test should pin down both words with the zero flag and a width, with the plus flag and with the space flag. It should also cover negative infinity under "%06.1f", which becomes two spaces and "-inf", and a finite value with the same format, which must keep its zeros. It still has to be checked that no existing test expects the zero-padded words.

@@ -124,10 +124,20 @@
 // The text of a floating-point conversion in buf (sized for any double): the returned view
 // points into buf or at a constant.
 std::string_view DoubleBody(double v, const Conversion& field, char conv, char (&buf)[401]) {
-    if (std::isnan(v))
-        return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v))
-        return v < 0 ? "-inf" : (field.plus ? "+inf" : "inf");
+    // Infinities and NaNs are words without digits, but they take the same signs as a number.
+    // Example: infinity with "% f" gives " inf", and a NaN with "%+f" gives "+nan".
+    if (!std::isfinite(v)) {
+        size_t n = 0;
+        if (std::signbit(v))
+            buf[n++] = '-';
+        else if (field.plus)
+            buf[n++] = '+';
+        else if (field.space)
+            buf[n++] = ' ';
+        const char* const word = std::isnan(v) ? "nan" : "inf";
+        std::memcpy(buf + n, word, 3);
+        return std::string_view(buf, n + 3);
+    }
     // With no precision given, six decimals are used, as in printf.
     const int precision = field.precision < 0 ? 6 : field.precision;
     // one place for a sign in front
@@ -281,7 +291,11 @@
             case 'g':
             case 'G': {
                 char buf[401];
-                Pad(out, DoubleBody(asDouble(), field, conv, buf), field, true);
+                const double v = asDouble();
+                // An infinity or a NaN is padded with spaces even with the zero flag, as in
+                // printf. Example: infinity with "%06.1f" gives "   inf".
+                const bool digits = std::isfinite(v);
+                Pad(out, DoubleBody(v, field, conv, buf), field, digits);
                 break;
             }
             case 'c': {
